The dropdown's popup can disagree with its own search line. Text that settles while the entries are still loading is never applied, so the whole list appears under a filled-in search line. A reopened popup starts with an empty line, yet the add tile still works from the previous opening's text. A store search still waiting when its popup closes can narrow the next opening.

Entries that arrive should be narrowed by the text already settled, and each opening should start without old search text. A waiting store search should be dropped when its popup closes or the add tile empties the entries. Otherwise users pick from, or add, something they did not search for.

The search text reaches the dropdown through searchSettled, which stores it with setQuery and then runs one of four search routines, but only if m_controller->items() is set. While the first load is running there is no list, so the routine is skipped. The comment there justifies this by saying there is nothing to filter yet. That is true at that moment, but nothing in the function arranges for the text to be used later.

Take a dropdown with the local routine whose loader is slow and will deliver Apple, Banana and Cherry. The user opens it, types "ban", and the text settles before the list arrives. Today the query becomes "ban", items() is null, and the switch is never reached. When the entries come in, the controller probably shows all three, because it does not know which routine the settings select. The search line then reads "ban" above a list that ignores it, until the user changes the text.

The second problem is the opposite: text that lives too long. showDropdownDialog either starts a load or calls showAllItems, and then creates a new popup, but it leaves the stored query alone. Suppose a tag dropdown has an empty list and always offers the add tile. The user types "blue", closes the popup and opens it again. The new search line is empty, yet query() still returns "blue". The tile is therefore built from the old text, and addTileTapped hands "blue" to the screen's callback.

The third problem concerns the store-backed routines. The controller holds their text back until typing pauses, and that wait belongs to the controller, not to the popup. closePopup disconnects the popup and its model from the controller but leaves the waiting search in place. If the user reopens the dropdown within the pause, showAllItems shows the full list, and the old search can then come due and narrow it under an empty line.

All three come from the same gap: the search text belongs to one opening of the popup, but the code does not treat it that way. I want to fix them together, because fixing the first one alone would make the second worse. After an add, the entries are cleared and the next opening loads again. If arriving entries were simply matched against the stored query, that opening would be narrowed by whatever was typed before the add. Emptying the query at each opening is what makes it safe to use on arrival.

For the arrival itself I connect to the controller's loadStatusChanged in the constructor, next to the existing chosenItemChanged connection. The handler returns if there is no open popup, no controller, no loaded list or no stored text. Otherwise it runs the configured routine and refreshes the popup. With the example above, the query is still "ban" when the three entries arrive, so fillSearchedList("ban") runs and Banana alone remains.

I make that connection queued. The controller may announce its new status before or after it puts the whole list on show, and I should not rely on either order. With a direct call in the wrong order, my narrowing would be overwritten by the full list. A queued call runs after the delivery has finished, whatever the order inside it. It also reads everything afresh, so if the popup has been closed and reopened in the meantime, the query is empty and the handler does nothing. Since this is the context object, a call still queued when the dropdown is destroyed is discarded.

The handler needs the same choice between the four routines that searchSettled makes today. I move that switch into a small file-local function, runSearch, which takes the controller, the routine and the text. Calling searchSettled from the handler would also work, but it would store the query back into the controller it was just read from, and the name would suggest that the user had typed something. The function is local to this source file, so the class declaration does not have to change. searchSettled keeps its order: store the text, search if entries are loaded, then refresh the popup.

I considered having the handler read the text from the popup's line edit instead of the stored query. That would pick up text that has not settled yet, and the same text would then be searched again when it does settle. The stored query is exactly the text the search bar has handed over, and the add tile uses it too, so the list and the tile agree. Text that is still settling when the entries arrive needs nothing new, because searchSettled will find the list loaded.

To drop a waiting search I use the controller's dispose(). Despite its name, it is documented as cancelling a pending store-backed search, and the controller should remain usable afterwards, which is worth a quick check in its implementation. In closePopup it goes inside the existing check for the controller and before popupClosed is emitted. A slot that reopens the dropdown at once therefore already starts without the old search.

addTileTapped has a related case. With addClearsEntries on, it calls clearItems, and a store search still waiting at that point would look for matches among entries that are no longer there. I cancel it just before the entries are cleared. The stored query stays as it is, because the popup may still be open with that text in its line, and a later load should respect it. When addClearsEntries is off, the function returns earlier, so the entries, the choice and the waiting search are all left alone.

With the store-backed routines, the arriving text still goes through the controller's pause, so the whole list can be visible briefly before it narrows. The same thing happens when someone types into a loaded list, so I accept it. An empty query skips the handler entirely, and a dropdown in which nobody types during the load behaves as it does now. If a popup is reopened while a load is still running, showDropdownDialog starts another one, as today. Whether a second delivery also announces a status change depends on the controller and has to be checked separately.

Callers keep the same functions and signatures. What a screen can notice is that the add callback no longer receives text from an earlier opening, and that query() is empty right after the popup opens. Choosing an entry is not touched. A controller handed from one dropdown to another still carries its last query until the new dropdown is opened.

A test should hold the loader back, open the popup, settle "ban", release the loader, let the event loop run, and expect only the matching entry in the model. A second should settle a text, close, reopen, and expect an empty query() and an add callback that gets an empty string. A third should use a store-backed routine, close the popup while isSearchPending() is true, and expect it to be false afterwards and the whole list to stay after reopening. A fourth should do the first test's steps after an add, without typing in the second opening, and expect the full new list.

@@ -4,7 +4,9 @@
  * choice and which search runs; the controller holds the loader, the entries, the choice and the
  * search text. A tap or key leads to showDropdownDialog, which loads or resets the entries and
  * places the popup over the window. Picks, the add tile and search text come back through
- * chooseEntry, addTileTapped and searchSettled. Screen callbacks may delete the dropdown, so the
+ * chooseEntry, addTileTapped and searchSettled. The search text belongs to one opening: it starts
+ * empty, a text that settles before the entries arrive is run once they do, and a store search
+ * still waiting is dropped when the popup closes. Screen callbacks may delete the dropdown, so the
  * code checks that it still exists before touching it again.
  */
 #include "components/searchable_dropdown/searchable_dropdown.h"
@@ -53,6 +55,27 @@
             iconPixmap(icons::close, ThemeService::current().onSurface, kGlyph, devicePixelRatioF()));
     }
 };
+
+// Runs the search that the settings name over the loaded entries; the caller makes sure that there
+// are any. The local search narrows the shown entries at once, while the store-backed ones wait in
+// the controller for a pause in typing.
+static void runSearch(SearchableDropdownController &controller, DropdownSearchRoutine routine,
+                      const QString &text) {
+    switch (routine) {
+    case DropdownSearchRoutine::local:
+        controller.fillSearchedList(text);
+        break;
+    case DropdownSearchRoutine::products:
+        controller.fillProductSearchedList(text);
+        break;
+    case DropdownSearchRoutine::productsWithVariants:
+        controller.fillProductsWithVariantsSearchedList(text);
+        break;
+    case DropdownSearchRoutine::customers:
+        controller.fillCustomerSearchedList(text);
+        break;
+    }
+}
 
 } // namespace searchable_dropdown_detail
 
@@ -134,6 +157,25 @@
     buildClosedForm();
     connect(m_controller, &SearchableDropdownController::chosenItemChanged, this,
             &SearchableDropdown::refreshClosedForm);
+    // A text that settled while the entries were loading could not be searched then, so it is
+    // searched when they are there. The call is queued: it runs after the controller has finished
+    // delivering, so the whole list of the delivery cannot replace the narrowed one.
+    connect(
+        m_controller, &SearchableDropdownController::loadStatusChanged, this,
+        [this] {
+            // All of this is read now and not when the signal was sent: the popup may have been
+            // closed since, or opened again with an empty search line.
+            if (!m_popup || !m_controller || !m_controller->items())
+                return;
+            const QString text = m_controller->query();
+            // Without a text the whole list is what the popup should show.
+            if (text.isEmpty())
+                return;
+            searchable_dropdown_detail::runSearch(*m_controller, m_settings.searchRoutine, text);
+            if (m_popup)
+                m_popup->refresh();
+        },
+        Qt::QueuedConnection);
     refreshClosedForm();
 }
 
@@ -418,6 +460,10 @@
     // currentPlacement is empty only for a field without bounds, the same case in which the check
     // above returns.
     const DropdownPlacement placement = *currentPlacement();
+    // The new popup's search line is empty, so the text of an earlier opening is forgotten.
+    // Otherwise the add tile would still offer it and pass it to the screen, and entries that a
+    // load delivers would be narrowed by it.
+    m_controller->setQuery(QString());
     // Every opening starts from the whole list; the first one (and the first after an add) loads.
     if (!m_controller->items())
         fireAndForget(m_controller->getItemsWithFutureRequest());
@@ -458,6 +504,9 @@
     if (m_controller) {
         disconnect(m_controller, nullptr, popup, nullptr);
         disconnect(m_controller, nullptr, popup->model(), nullptr);
+        // A store search that still waits for its pause came from this popup's search line. Left
+        // alone, it could come due after a reopening and narrow the whole list shown there.
+        m_controller->dispose();
     }
     popup->hide();
     // Deletion waits for the event loop, so a call that began inside the popup can still return
@@ -528,6 +577,9 @@
         m_onAdd(query);
     if (!self || !m_settings.addClearsEntries)
         return;
+    // A store search that still waits would look for its matches among the entries dropped here.
+    // The search text itself stays, because a popup left open still shows it.
+    m_controller->dispose();
     // The next opening loads again and lists what the caller added.
     m_controller->clearItems();
     m_controller->setChosenItem(std::nullopt);
@@ -538,27 +590,13 @@
 }
 
 void SearchableDropdown::searchSettled(const QString &text) {
-    // Stored even when no entries are loaded yet, because addTileTapped passes this text to the
-    // screen.
+    // Stored even when no entries are loaded yet: addTileTapped passes this text to the screen, and
+    // the search that follows a load reads it.
     m_controller->setQuery(text);
-    // While the first load is still running there is nothing to filter, so the search routine is
-    // skipped.
-    if (m_controller->items()) {
-        switch (m_settings.searchRoutine) {
-        case DropdownSearchRoutine::local:
-            m_controller->fillSearchedList(text);
-            break;
-        case DropdownSearchRoutine::products:
-            m_controller->fillProductSearchedList(text);
-            break;
-        case DropdownSearchRoutine::productsWithVariants:
-            m_controller->fillProductsWithVariantsSearchedList(text);
-            break;
-        case DropdownSearchRoutine::customers:
-            m_controller->fillCustomerSearchedList(text);
-            break;
-        }
-    }
+    // While a first load is still running there is nothing to filter. The handler connected to
+    // loadStatusChanged in the constructor runs the search once the entries are there.
+    if (m_controller->items())
+        searchable_dropdown_detail::runSearch(*m_controller, m_settings.searchRoutine, text);
     // The add tile reads the new search text even when the list stays as it was.
     if (m_popup)
         m_popup->refresh();
